The row decoding tests hand every picture to the codec as a packed DIB with a 40-byte header and compare only its pixels. Bitmap files and the old 12-byte header are never tried here, and a picture with the wrong width, height, depth or stored form would pass as long as its pixel list matched. Run the plain and run-length cases through bitmap files too, cover the 12-byte header at the depths it allows, and check what decoding and header inspection say about the stored form. An empty run-length stream only needs the packed form.

The helper `Decoded` copies the bytes into a buffer of exactly their size, calls `DecodePackedDib` and keeps only `.pixels`. Everything else in the returned `Picture` is discarded before a test can look at it. `ExpectSamePixels` then compares two flat vectors, so the tests are strict about colours and silent about the rest.

That silence hides a real class of mistakes. Take a layout 2 pixels wide and 3 high whose six pixels decode correctly, while the `Picture` reports width 3 and height 2. Under the present lines both vectors have six equal entries and the test passes. Once the layout is compared as well, `width` is 3 where 2 is expected and the failure names the case.

The second gap is the way in. `PackedDib` always starts with `U32(40)`, and no test here calls `DecodeBitmapFile`. The codec's header promises the "BM" file and the 12-byte core header as well as the packed form, and it declares `InspectBitmapFile` and `InspectPackedDib`, which are meant to check a header as decoding would. The random rows and the buffers without spare bytes are just as useful for those entry points, so I want to reuse them there.

I considered a separate group of tests for files and old headers with a few fixed pictures. That would repeat the layout generator and the plain readers, or else give up the odd widths and the missing last padding. Widening the shared helpers is better, because each existing case then gains the extra checks without restating its input.

So the part of `PackedDib` before the rows becomes `Header`, which writes either form depending on a new `core` flag in `Layout`. `PackedDib` is then that header followed by the rows. `BitmapFile` puts the 14-byte file header in front, with the total size and the offset of the rows computed from the same `Header`. Deriving the offset this way keeps it right with masks, with short colour tables and with three-byte colours.

The 12-byte header is narrower than the other one. It stores width and height as 16-bit values and has no field for compression or for the number of colours. A palette under it must therefore be full: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits. The new random test extends the table that `RandomLayout` made until it has that many entries, and it sets `topDown` to false. I keep to 1, 4, 8 and 24 bits, the depths this header traditionally carries, and do not guess what the decoder does with 16 or 32.

`Decoded` gives way to `ReadExactly`, which takes the reading function and the place for its result. The exact-size allocation is the point of the old helper, so it stays, and all four entry points now go through it. A read past the last byte of a bitmap file or of a 12-byte picture is then exposed to the address checker just as it is for a packed DIB today.

`ExpectStoredForm` is a template because `Picture` and `BitmapInfo` share the names `width`, `height`, `bitDepth`, `rle`, `topDown` and `bitfields`. For bit-field layouts I also compare the three masks, which `Picture` documents as the stored ones. I leave `palette` alone: its comment does not say whether a short table is kept short or filled up, and a test should not settle that by accident.

A random test whose builder and plain reader both live in this file can share a misunderstanding with itself. For the 12-byte header I therefore add one picture written out byte by byte: 2 pixels wide, 1 high, 1 bit deep, with colours `01 02 03` and `0A 0B 0C` and the row byte `0x40`. The bits of that byte pick index 0 and then index 1, and the colours are stored blue first, so the pixels must be `0xFF030201` and `0xFF0C0B0A`. The present lines cannot build this input at all, since the header size is fixed at 40.

The test for rows one byte short gains the most from the new entry points. At 24 bits and width 5 a row holds 15 bytes of pixels and has a stride of 16, so three rows need at least 47 bytes and the test supplies 46. Today only `DecodePackedDib` has to refuse them. Now `DecodeBitmapFile` must give the same "Stream read error" for the 100-byte file, and both inspecting functions must give it too, because their contract includes checking that the rows hold what the header claims. The same 46 bytes are also tried behind the 12-byte header.

Run-length data needs more care. Inspection does not decode a pixel, so it has no reason to notice a stream that breaks off in the middle of a run. When the plain reading fails, `ExpectRunsMatch` therefore asks only the two decoders for the same error. When it succeeds, decoding and inspection must both succeed, and the full comparison applies.

There is one exception for files. If a run-length stream is empty, the offset in the file header equals the file size, and nothing I know of the codec says whether such a file is acceptable. The packed form is still checked in that case, while the file form is skipped with a comment giving the reason. A failing plain reading must have consumed at least one byte, so the error branch probably never meets this situation.

The row size arithmetic currently stands in `PlainRows` and again in two tests. A further test would need it too, so `RowBytes` and `Stride` hold it once. `RandomRows` builds on them and keeps the choice between a padded last row and a bare one. The random depth test still alternates between the two on `seed % 2`, and the order in which it draws from its generator does not change.

The messages have to remain useful now that one case goes through several readers. `Describe` names the 12-byte header when it is in use, and the file variants append their own suffix to `what`. What still has to be confirmed by running the suite is that the codec keeps its documented promises for `topDown` on run-length pictures and for unusual masks; I expect both to hold, since the comments on `Picture` define them directly from the stored header.

@@ -2,6 +2,8 @@
 // byte at a time: every depth, odd widths, both row orders, short colour tables, rows without
 // their last padding, random and cut-short run-length streams. Each picture is handed over in a
 // buffer of exactly its size, so that a read one byte too far is met under the address checker.
+// The rows go in as a packed DIB and as a bitmap file, and the size, depth and form read from the
+// header are checked along with the pixels.
 
 #include "base/byte_reader.h"
 #include "pictures/bitmap_codec.h"
@@ -27,14 +29,24 @@
 struct Layout {
     int width = 1, height = 1, bits = 8;
     bool topDown = false;
+    bool core = false;           // the old 12-byte header: bottom-up, plain, a full table
     uint32_t compression = 0;    // 0 plain, 1 RLE8, 2 RLE4, 3 bit-fields
     std::vector<uint32_t> table; // 0xRRGGBB, at 8 bits or fewer
     uint32_t masks[3] = {0, 0, 0};
 };
 
-// A packed DIB: the 40-byte header, the masks for bit-fields, the colours, then `rows`.
-std::vector<uint8_t> PackedDib(const Layout& l, const std::vector<uint8_t>& rows) {
+// What comes before the rows: the 40-byte header, the masks for bit-fields and the colours, or
+// the 12-byte header and its colours, three bytes each.
+Bytes Header(const Layout& l) {
     Bytes b;
+    if (l.core) {
+        b.U32(12).U16(static_cast<uint16_t>(l.width)).U16(static_cast<uint16_t>(l.height));
+        b.U16(1).U16(static_cast<uint16_t>(l.bits));
+        for (uint32_t c : l.table) {
+            b.U16(static_cast<uint16_t>(c)).U8(static_cast<uint8_t>(c >> 16));
+        }
+        return b;
+    }
     b.U32(40).U32(static_cast<uint32_t>(l.width));
     b.U32(static_cast<uint32_t>(l.topDown ? -l.height : l.height));
     b.U16(1).U16(static_cast<uint16_t>(l.bits)).U32(l.compression).U32(0).U32(0).U32(0);
@@ -45,8 +57,32 @@
     for (uint32_t c : l.table) {
         b.U32(c);
     }
+    return b;
+}
+
+// A packed DIB: the header with its colours, then `rows`.
+std::vector<uint8_t> PackedDib(const Layout& l, const std::vector<uint8_t>& rows) {
+    Bytes b = Header(l);
     b.Raw(rows);
     return b.data;
+}
+
+// A bitmap file: "BM", the file's size, two empty words, where the rows begin, then the DIB.
+std::vector<uint8_t> BitmapFile(const Layout& l, const std::vector<uint8_t>& rows) {
+    const size_t rowsAt = 14 + Header(l).data.size();
+    Bytes b;
+    b.U8('B').U8('M').U32(static_cast<uint32_t>(rowsAt + rows.size())).U16(0).U16(0);
+    b.U32(static_cast<uint32_t>(rowsAt)).Raw(PackedDib(l, rows));
+    return b.data;
+}
+
+// The bytes a row's pixels take, and the same padded to a 32-bit word.
+size_t RowBytes(const Layout& l) {
+    return (static_cast<size_t>(l.width * l.bits) + 7) / 8;
+}
+
+size_t Stride(const Layout& l) {
+    return (static_cast<size_t>(l.width * l.bits) + 31) / 32 * 4;
 }
 
 uint32_t Opaque(uint32_t rgb) {
@@ -72,7 +108,7 @@
 // Uncompressed rows, one pixel at a time, every byte read through the checked reader.
 std::vector<uint32_t> PlainRows(const Layout& l, const std::vector<uint8_t>& rows) {
     const auto w = static_cast<size_t>(l.width);
-    const size_t stride = (w * static_cast<size_t>(l.bits) + 31) / 32 * 4;
+    const size_t stride = Stride(l);
     ByteReader r(rows);
     std::vector<uint32_t> out;
     for (int y = 0; y < l.height; ++y) {
@@ -156,13 +192,13 @@
     return out;
 }
 
-// The decoder's pixels, or its error, from a buffer holding exactly the picture's bytes.
-std::string Decoded(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& pixels) {
+// What `read` makes of a buffer holding exactly the picture's bytes: its result, or its error.
+template <typename Read, typename Result>
+std::string ReadExactly(Read read, const std::vector<uint8_t>& bytes, Result& result) {
     const auto exact = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    return ErrorText([&] {
-        pixels = DecodePackedDib(std::span<const uint8_t>(exact.get(), bytes.size())).pixels;
-    });
+    return ErrorText(
+        [&] { result = read(std::span<const uint8_t>(exact.get(), bytes.size())); });
 }
 
 // The same bytes read the plain way: its pixels, or its error.
@@ -173,7 +209,8 @@
 std::string Describe(const Layout& l, uint32_t seed) {
     return std::to_string(l.width) + "x" + std::to_string(l.height) + " at " +
            std::to_string(l.bits) + " bits, compression " + std::to_string(l.compression) +
-           (l.topDown ? ", top-down" : ", bottom-up") + ", " + std::to_string(l.table.size()) +
+           (l.core ? ", 12-byte header" : "") + (l.topDown ? ", top-down" : ", bottom-up") + ", " +
+           std::to_string(l.table.size()) +
            " colours, case " + std::to_string(seed);
 }
 
@@ -183,6 +220,53 @@
     const auto [a, b] = std::mismatch(fast.begin(), fast.end(), plain.begin());
     ASSERT_TRUE(a == fast.end()) << what << ": first difference at pixel " << (a - fast.begin())
                                  << ", " << std::hex << *a << " instead of " << *b;
+}
+
+// The size, depth and form a Picture or a BitmapInfo gives, against the layout it came from.
+template <typename Stored>
+void ExpectStoredForm(const Stored& stored, const Layout& l, const std::string& what) {
+    const bool rle = l.compression == 1 || l.compression == 2;
+    EXPECT_EQ(stored.width, l.width) << what;
+    EXPECT_EQ(stored.height, l.height) << what;
+    EXPECT_EQ(stored.bitDepth, l.bits) << what;
+    EXPECT_EQ(stored.rle, rle) << what;
+    EXPECT_EQ(stored.topDown, l.topDown) << what;
+    EXPECT_EQ(stored.bitfields, l.compression == 3) << what;
+}
+
+// The bytes decoded, then only inspected.
+template <typename Decode, typename Inspect>
+void ExpectReads(Decode decode, Inspect inspect, const std::vector<uint8_t>& bytes,
+                 const Layout& l, const std::vector<uint32_t>& plain, const std::string& what) {
+    Picture picture;
+    ASSERT_EQ(ReadExactly(decode, bytes, picture), "(no error)") << what;
+    ExpectStoredForm(picture, l, what);
+    if (l.compression == 3) {
+        EXPECT_EQ(picture.redMask, l.masks[0]) << what;
+        EXPECT_EQ(picture.greenMask, l.masks[1]) << what;
+        EXPECT_EQ(picture.blueMask, l.masks[2]) << what;
+    }
+    ExpectSamePixels(picture.pixels, plain, what);
+    BitmapInfo info;
+    ASSERT_EQ(ReadExactly(inspect, bytes, info), "(no error)") << what << ", inspected";
+    ExpectStoredForm(info, l, what + ", inspected");
+}
+
+void ExpectBothFormsRead(const Layout& l, const std::vector<uint8_t>& rows,
+                         const std::vector<uint32_t>& plain, const std::string& what) {
+    ExpectReads(DecodePackedDib, InspectPackedDib, PackedDib(l, rows), l, plain, what);
+    if (!rows.empty()) { // a file without rows has nothing for its offset to point at
+        ExpectReads(DecodeBitmapFile, InspectBitmapFile, BitmapFile(l, rows), l, plain,
+                    what + ", as a file");
+    }
+}
+
+void ExpectBothFormsRefused(const Layout& l, const std::vector<uint8_t>& rows,
+                            const std::string& error, const std::string& what) {
+    Picture picture;
+    EXPECT_EQ(ReadExactly(DecodePackedDib, PackedDib(l, rows), picture), error) << what;
+    EXPECT_EQ(ReadExactly(DecodeBitmapFile, BitmapFile(l, rows), picture), error)
+        << what << ", as a file";
 }
 
 Layout RandomLayout(std::mt19937& rng, int bits, uint32_t compression) {
@@ -225,6 +309,19 @@
     return bytes;
 }
 
+// Every row padded, or the last one without its padding: the smallest the reader takes, where a
+// read past the last pixel would leave the buffer.
+std::vector<uint8_t> RandomRows(std::mt19937& rng, const Layout& l, bool lastPadded) {
+    const size_t lastRow = lastPadded ? Stride(l) : RowBytes(l);
+    return RandomBytes(rng, Stride(l) * static_cast<size_t>(l.height - 1) + lastRow);
+}
+
+void ExpectRowsMatch(const Layout& l, const std::vector<uint8_t>& rows, const std::string& what) {
+    std::vector<uint32_t> plain;
+    ASSERT_EQ(Expected([&] { return PlainRows(l, rows); }, plain), "(no error)") << what;
+    ExpectBothFormsRead(l, rows, plain, what);
+}
+
 TEST(PicturesRowDecoding, EveryDepthMatchesThePlainReadingPixelForPixel) {
     std::mt19937 rng(20240611);
     const std::pair<int, uint32_t> kinds[] = {{1, 0},  {4, 0},  {8, 0},  {16, 0},
@@ -232,36 +329,61 @@
     for (const auto& [bits, compression] : kinds) {
         for (uint32_t seed = 0; seed < 300; ++seed) {
             const Layout l = RandomLayout(rng, bits, compression);
-            const size_t stride = (static_cast<size_t>(l.width * bits) + 31) / 32 * 4;
-            const size_t lastRow = (static_cast<size_t>(l.width * bits) + 7) / 8;
-            // Every row padded, or the last one without its padding: the smallest the reader
-            // takes, where a read past the last pixel would leave the buffer.
-            const size_t size =
-                stride * static_cast<size_t>(l.height - 1) + (seed % 2 ? lastRow : stride);
-            const std::vector<uint8_t> rows = RandomBytes(rng, size);
-            std::vector<uint32_t> fast, plain;
-            const std::string what = Describe(l, seed);
-            ASSERT_EQ(Decoded(PackedDib(l, rows), fast), "(no error)") << what;
-            ASSERT_EQ(Expected([&] { return PlainRows(l, rows); }, plain), "(no error)") << what;
-            ExpectSamePixels(fast, plain, what);
-        }
-    }
+            ExpectRowsMatch(l, RandomRows(rng, l, seed % 2 == 0), Describe(l, seed));
+        }
+    }
+}
+
+TEST(PicturesRowDecoding, TwelveByteHeadersMatchThePlainReadingPixelForPixel) {
+    std::mt19937 rng(1212);
+    for (int bits : {1, 4, 8, 24}) {
+        for (uint32_t seed = 0; seed < 300; ++seed) {
+            Layout l = RandomLayout(rng, bits, 0);
+            l.core = true;
+            l.topDown = false;
+            // This header has no count of colours: the table is always full.
+            while (bits <= 8 && l.table.size() < (size_t{1} << bits)) {
+                l.table.push_back(rng() & 0xFFFFFFu);
+            }
+            ExpectRowsMatch(l, RandomRows(rng, l, seed % 2 == 0), Describe(l, seed));
+        }
+    }
+}
+
+TEST(PicturesRowDecoding, TwelveByteHeaderColoursAreThreeBytesBlueFirst) {
+    // Written out by hand, so that it does not rest on the builder above.
+    const std::vector<uint8_t> bytes = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, // 2 x 1 at 1 bit
+                                        0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C,  // two colours
+                                        0x40, 0, 0, 0};                      // index 0, index 1
+    Picture picture;
+    ASSERT_EQ(ReadExactly(DecodePackedDib, bytes, picture), "(no error)");
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF030201u, 0xFF0C0B0Au}));
 }
 
 TEST(PicturesRowDecoding, RowsOneByteShortAreRefusedAtEveryDepth) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (int width : {1, 3, 5, 8, 13}) {
-            Layout l;
-            l.bits = bits;
-            l.width = width;
-            l.height = 3;
-            l.table.assign(bits <= 8 ? 2 : 0, 0x123456);
-            const size_t stride = (static_cast<size_t>(width * bits) + 31) / 32 * 4;
-            const size_t lastRow = (static_cast<size_t>(width * bits) + 7) / 8;
-            std::vector<uint32_t> pixels;
-            const std::vector<uint8_t> rows(stride * 2 + lastRow - 1, 0x5A);
-            EXPECT_EQ(Decoded(PackedDib(l, rows), pixels), "Stream read error")
-                << bits << " bits, width " << width;
+            for (bool core : {false, true}) {
+                if (core && (bits == 16 || bits == 32)) {
+                    continue; // not depths of the 12-byte header
+                }
+                Layout l;
+                l.bits = bits;
+                l.width = width;
+                l.height = 3;
+                l.core = core;
+                l.table.assign(bits > 8 ? 0 : core ? size_t{1} << bits : 2, 0x123456);
+                const std::vector<uint8_t> rows(Stride(l) * 2 + RowBytes(l) - 1, 0x5A);
+                const std::string what = Describe(l, 0);
+                ExpectBothFormsRefused(l, rows, "Stream read error", what);
+                BitmapInfo info;
+                EXPECT_EQ(ReadExactly(InspectPackedDib, PackedDib(l, rows), info),
+                          "Stream read error")
+                    << what << ", inspected";
+                EXPECT_EQ(ReadExactly(InspectBitmapFile, BitmapFile(l, rows), info),
+                          "Stream read error")
+                    << what << ", as a file, inspected";
+            }
         }
     }
 }
@@ -307,12 +429,13 @@
 }
 
 void ExpectRunsMatch(const Layout& l, const std::vector<uint8_t>& stream, const std::string& what) {
-    std::vector<uint32_t> fast, plain;
-    const std::string fastError = Decoded(PackedDib(l, stream), fast);
+    std::vector<uint32_t> plain;
     const std::string plainError = Expected([&] { return PlainRuns(l, stream); }, plain);
-    ASSERT_EQ(fastError, plainError) << what;
-    if (fastError == "(no error)") {
-        ExpectSamePixels(fast, plain, what);
+    if (plainError == "(no error)") {
+        ExpectBothFormsRead(l, stream, plain, what);
+    } else {
+        // Only decoding follows the runs, so only decoding has to meet the error.
+        ExpectBothFormsRefused(l, stream, plainError, what);
     }
 }
 
